The Report Setup dialog states its destination rules more than once. The mapping between a destination and its radio button is written out separately for opening the dialog and for reading the choice back. The fallback from Printer to Preview, for when printing is unavailable, also exists twice. Code that asks the printing service again must also remember to refresh the controls afterwards. Please state each of these rules in one place, so that a later change to the destinations or to the fallback cannot leave the copies disagreeing. What users see and what callers receive must stay the same.

The dialog has three destinations, and the code translates between a destination and a radio button in both directions. The constructor switches over `initial.destination` and checks the matching button. `setup()` asks `m_toPrinter` and `m_pdf` in turn whether they are checked, and leaves the default Preview when neither is. Neither half refers to the other, so a fourth destination or a renamed one would need both updated by hand. If `setup()` were forgotten, the new choice would silently come back as Preview.

The fallback for a missing printer is duplicated in a less obvious way. The constructor calls `checkPrinters()` first, so that the Printer case can pick `m_preview` when `m_canPrint` is false. Yet `checkPrinters()` already ends by moving a checked Printer button to Preview when `m_canPrint` is false. The constructor only needs its own version because it asks the service before any button is checked. If the button is checked first, the existing fallback covers the opening as well.

The third awkward point is the pairing of `checkPrinters()` with `updateState()`. The constructor, `showEvent` and `pbprintersetupClick` each call the first and later the second. The pairing is necessary, because `m_canPrint` can change without any radio button being toggled, and `updateState()` is what enables or disables `m_toPrinter`. At the same time `checkPrinters()` enables `m_printerSetup` itself, so the effects of one flag are spread over two functions. I want `checkPrinters()` to finish by calling `updateState()`, and `updateState()` to own both controls that depend on `m_canPrint`.

For the mapping I use the ids of the `QButtonGroup`. Each button is added with its `ReportSetup::Destination` value as the id, so the constructor can look up the button by id and `setup()` can cast `checkedId()` back. The group is a local variable in the constructor, but `m_preview->group()` returns it later, so no new member is needed and the class declaration stays untouched. A pair of helper functions with a switch each would still be two mappings. A table of button and value pairs would only rebuild what the group already offers.

Take an opening with `initial.destination` set to `Printer` on a machine with no printers. At present `checkPrinters()` sets `m_canPrint` to false, and the Printer case then checks `m_preview`. With the new order `m_toPrinter` is checked first. `checkPrinters()` then finds `m_canPrint` false with the Printer button checked, and it checks `m_preview`. In both cases `setup().destination` is `Preview`, while `m_toPrinter` and `m_printerSetup` end up disabled.

Now take the same initial value on a machine that can print. Today the button is checked after `m_canPrint` has become true. In the new order the toggle runs `updateState()` while `m_canPrint` still holds its initial false, so `m_toPrinter` is disabled for a moment although it is checked. The call to `checkPrinters()` that follows sets the flag to true, and its closing `updateState()` enables the button again. The dialog is still under construction at that point, so nobody sees the intermediate state, and `setup().destination` is `Printer` as before.

`updateState()` can now run three times in a row, twice from the toggles caused by the fallback, one for each button involved, and once at the end of `checkPrinters()`. That is harmless, because it only sets enabled flags from `m_canPrint` and the checked buttons. I prefer the unconditional call to one made only when no toggle happened, since that condition would bring back the kind of special case I am trying to remove. In `pbprintersetupClick` the refresh now happens before `showPaper()` instead of after it. `updateState()` reads nothing about paper or orientation, so the order does not matter.

The ids carry two assumptions. `group->button()` returns null for an id that was never added, so `initial.destination` has to be one of the three enumerators. That is what the type promises, although a caller that casts a stored number into the enum should still be checked. `checkedId()` returns -1 when nothing is checked, but the constructor always checks a button, and an exclusive group, which is the default, keeps one checked from then on. The explicit default for Preview in `setup()` is therefore no longer needed.

Some comments have to change with the code. The one explaining that `checkPrinters()` runs before a destination is picked would be wrong, and so would the sentence in `setup()` about neither button being checked. The comment above `updateState()` says that each control is live only with its destination. That is already inexact for `m_toPrinter`, and it would be wrong for `m_printerSetup` too, so it should name the two controls that depend on the printing service.

A test should open the dialog with each of the three destinations and compare `setup().destination` with what was passed in. For `Printer` the expected value depends on `ReportSetupDialog::printerAvailable()`, with `Preview` expected when it is false. It is also worth checking that `rbprinter` and `pbprintersetup` are both enabled exactly when printing is available, since one function now decides both. The report session reads the dialog through `setup()`, whose signature and results do not change, so it needs no adjustment.

@@ -64,10 +64,12 @@
     m_toPrinter->setObjectName(QStringLiteral("rbprinter"));
     m_pdf = new QRadioButton(tr("PDF &file"), destination);
     m_pdf->setObjectName(QStringLiteral("rbpdf"));
+    // Each button's id is its destination. The button to check below and the answer of setup()
+    // both come from these ids.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* button : {m_preview, m_toPrinter, m_pdf}) {
-        group->addButton(button);
-    }
+    group->addButton(m_preview, static_cast<int>(ReportSetup::Destination::Preview));
+    group->addButton(m_toPrinter, static_cast<int>(ReportSetup::Destination::Printer));
+    group->addButton(m_pdf, static_cast<int>(ReportSetup::Destination::PdfFile));
     // The remembered path wins; the suggested one is used only when none was kept.
     m_pdfPath =
         new QLineEdit(initial.pdfPath.isEmpty() ? suggestedPdfPath : initial.pdfPath, destination);
@@ -150,25 +152,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportSetupDialog::reject);
 
-    // Run before a destination is picked, so the Printer case below knows whether printing is
-    // possible.
+    group->button(static_cast<int>(initial.destination))->setChecked(true);
+    // Run after the destination is picked, so that a printer that has gone since leaves the
+    // preview.
     checkPrinters();
-    switch (initial.destination) {
-    case ReportSetup::Destination::Preview:
-        m_preview->setChecked(true);
-        break;
-    case ReportSetup::Destination::Printer:
-        // A printer that has gone since leaves the preview.
-        (m_canPrint ? m_toPrinter : m_preview)->setChecked(true);
-        break;
-    case ReportSetup::Destination::PdfFile:
-        m_pdf->setChecked(true);
-        break;
-    }
     // Also aligns the orientation box with the printer. For a landscape printer this triggers
     // cborientationChange once.
     showPaper();
-    updateState();
     HouseStyle::frameKeyboardFocusIn(this);
 }
 
@@ -178,7 +168,6 @@
     // printers again, since they may have changed after construction.
     if (!event->spontaneous()) {
         checkPrinters();
-        updateState();
     }
 }
 
@@ -192,12 +181,13 @@
     } else {
         m_printerName->setText(tr("None chosen: choose one in the set-up"));
     }
-    m_printerSetup->setEnabled(m_canPrint);
-    // When printing becomes impossible, a checked Printer button moves to Preview, and the toggle
-    // runs updateState.
+    // When printing is impossible, a checked Printer button moves to Preview, both as the dialog
+    // opens and later.
     if (!m_canPrint && m_toPrinter->isChecked()) {
         m_preview->setChecked(true);
     }
+    // m_canPrint can change without a toggle, so the controls are always brought in line here.
+    updateState();
 }
 
 void ReportSetupDialog::showPaper() {
@@ -215,9 +205,11 @@
     showPaper();
 }
 
-// Each control is live only with its destination: the path with PDF, the copies with the printer
+// The Printer choice and the printer set-up are live only while printing is possible. The other
+// controls are live only with their destination: the path with PDF, the copies with the printer
 // and the zoom with the preview.
 void ReportSetupDialog::updateState() {
+    m_printerSetup->setEnabled(m_canPrint);
     m_toPrinter->setEnabled(m_canPrint);
     m_pdfPath->setEnabled(m_pdf->isChecked());
     m_copies->setEnabled(m_toPrinter->isChecked());
@@ -247,18 +239,13 @@
     // Refreshed after either answer, because the set-up works on m_printer itself.
     checkPrinters();
     showPaper();
-    updateState();
 }
 
 ReportSetup ReportSetupDialog::setup() const {
     ReportSetup setup;
-    // With neither Printer nor PDF checked, the default Preview stands. Copies, path and zoom are
-    // read whatever the destination.
-    if (m_toPrinter->isChecked()) {
-        setup.destination = ReportSetup::Destination::Printer;
-    } else if (m_pdf->isChecked()) {
-        setup.destination = ReportSetup::Destination::PdfFile;
-    }
+    // The constructor gave the buttons their destinations as ids, and one button is always
+    // checked. Copies, path and zoom are read whatever the destination.
+    setup.destination = static_cast<ReportSetup::Destination>(m_preview->group()->checkedId());
     setup.copies = m_copies->value();
     setup.pdfPath = m_pdfPath->text().trimmed();
     setup.previewZoom = static_cast<ReportSetup::PreviewZoom>(m_previewZoom->currentIndex());
